"Open all files in folder" reads the page list when a folder becomes current and not again while that folder stays current. Pages deleted or copied in from another program meanwhile make the list wrong: OK tries pages that are gone and misses new ones. Every page that cannot be read also stops the run with its own message.

While the window is open, its list should follow the folder, also after the user returns from another program, without losing the scroll position. Unreadable pages should be reported together after the rest have been opened.

The list of pages is filled in exactly one place, Dir1_Change. It takes the current folder, stores it in m_settings.LastFolder, clears List1 and adds whatever FolderPages::list returns at that moment. It probably runs only when the dialog loads and when the tree's current index changes. So as long as the user stays on one folder, nothing reads that folder a second time.

That matters because OK_Click does not look at the disk either. It copies the item texts out of List1 and opens folder + name for each of them. If the list is out of date, the run is out of date in the same way. The command promises all the files in the folder, so both directions are wrong: a deleted page is still tried, and a newly copied page is silently left out.

Take a folder with a.html, b.html and c.html, where the user deletes b.html in a file manager and saves d.html while this window is open. Under the present lines List1 still holds a.html, b.html and c.html. OK opens a.html, stops on an error message for b.html, opens c.html and never touches d.html. With the list following the folder, List1 holds a.html, c.html and d.html, in whatever order FolderPages::list gives them, and OK opens those three.

The second half of the problem is in the loop. OpenFileDoc is called with addToProject and quiet set and nothing else, so a page that cannot be read is reported on the spot. If two pages are unreadable, the user dismisses two message boxes, and the pages after each of them wait until the box is answered. OpenOptions already has a failures list for this situation, and FileCommands has showOpenErrors to report such a list as one message. This loop simply does not use them.

I deal with both halves together because neither is enough alone. A watched folder still leaves a short gap between a deletion and the next listing, and a page may be unreadable for reasons that have nothing to do with deletion. Conversely, collecting the failures does nothing for the page that was copied in and never listed.

For the first half I use QFileSystemWatcher on the current folder. The obvious alternative is to call FolderPages::list again inside OK_Click, but then the user would confirm one set of names and get another. The window exists to show what is about to be opened, so the list itself has to be right before OK is pressed, and OK_Click can go on taking its names from List1.

Copying a few hundred pages produces a burst of directoryChanged signals, and reading the folder for each of them would be wasteful. A single-shot timer of 200 ms gathers them. I start it only when it is not already active. Restarting it on every signal would let a long, steady copy postpone the listing until the copy ends, whereas this way the list keeps growing while the copy runs.

Not every folder reports its changes. Network shares often send no notification, and addPath can fail. For those cases I also ask for a new listing when applicationStateChanged says that the program has become active again. That is the moment when the user comes back from the file manager where the pages were changed. On a folder that is watched properly this costs one extra read and changes nothing that the user sees.

The timer's handler checks isVisible() before it calls Dir1_Change. This is needed because Dir1_Change writes m_settings.LastFolder. OK_Click hides the window and then processes events while it opens pages, and the dialog may well live on for a while after it is closed. Without the check, a late notification could put this window's folder back over a LastFolder that a file dialog has set in the meantime.

Dir1_Change has to become gentler, since it now also runs for a folder that is already listed. Clearing List1 every time would throw a scrolled list back to its top whenever a file appears. Saving and restoring the scroll bar value is fragile, because the view may lay out its rows later than the restore. So the rows are updated in place: surplus rows at the end go, the remaining rows take the new texts, and missing rows are appended. The result equals what FolderPages::list returns, in the same order. List1 is still cleared when the folder differs from LastFolder, so another folder starts at its top as it does today.

The watcher is switched to the folder before the folder is read. In the other order, a page saved between the read and addPath would go unnoticed. Setting the watch is skipped when the folder is already watched. When it is not, the old path is removed first, so at most one folder is watched at a time. Asking before every listing also covers a folder that was deleted and made again, because the watcher drops a path that disappears. If the folder is gone altogether, FolderPages::list returns nothing and the list becomes empty.

The watcher is a child of the dialog, and Dir1_Change finds it with findChild restricted to direct children. The restriction matters because the file system model may keep a watcher of its own deeper down, and that one must not be redirected. The timer is a child of the watcher, so both go with the dialog, and both connections use the timer as their context object. That ends the connection to the application object as well.

In OK_Click the failures list is a local variable passed through OpenOptions, and showOpenErrors is called after the loop when the list is not empty. It goes through the files reference rather than through this, because the window may already be gone by then, as the comment at the top of the function warns. The QPointer check before close() stays behind the report, since a message box runs its own event loop. With one unreadable page the user should get the usual single message, only later: after the other pages are open instead of between them.

A test should show the dialog on a folder, create and delete a page there, and wait until List1 matches FolderPages::list for that folder. It should then hide the dialog, set LastFolder to something else, touch the folder and check that LastFolder keeps its value. For the failures, removing two listed pages and clicking OK without letting events run in between should produce a single message while the remaining pages are open. A further case with one removed page should still give exactly one message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int CancelCaptionEntry = 70;
+// Pages copied into a folder arrive one by one: the folder is read again at most
+// this often (milliseconds).
+constexpr int RelistDelay = 200;
+
+// Makes watcher watch folder and no other one. A folder that was deleted and made
+// again is no longer watched, so this is called before every listing.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A folder that cannot be watched is still read again when the user comes
+    // back to the program.
+    watcher->addPath(folder);
+}
+
+// Makes list show pages, in their order. The rows are changed in place, so a list
+// the user has scrolled does not jump back to its top.
+void showPages(QListWidget *list, const QStringList &pages)
+{
+    while (list->count() > pages.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(pages.at(row));
+    list->addItems(pages.mid(list->count()));
+}
 }
 
 frmOpenAllFile::frmOpenAllFile(FileCommands &files, Settings &settings, QWidget *owner)
@@ -71,6 +100,28 @@
         if (current == loaded || QFileInfo(current).absolutePath() == loaded)
             m_scroll.start();
     });
+    // Pages that come or go while the window is open are listed anew. The timer
+    // is not restarted while it runs: a long copy shows its pages as they arrive.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *relist = new QTimer(watcher);
+    relist->setSingleShot(true);
+    relist->setInterval(RelistDelay);
+    const auto relistSoon = [relist] {
+        if (!relist->isActive())
+            relist->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, relistSoon);
+    // Some folders (network shares) tell nothing of their changes: they are read
+    // again when the user comes back from another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, relist, [relistSoon](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            relistSoon();
+    });
+    // A hidden window must not set LastFolder any more.
+    connect(relist, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Dir1_Change();
+    });
     connect(OK, &QPushButton::clicked, this, &frmOpenAllFile::OK_Click);
     connect(NO, &QPushButton::clicked, this, &frmOpenAllFile::NO_Click);
     // Escape and the close control are NO.
@@ -116,14 +167,21 @@
 
 void frmOpenAllFile::Dir1_Change()
 {
-    QString folder = currentFolder();
-    if (folder.isEmpty())
+    const QString current = currentFolder();
+    if (current.isEmpty())
         return;
+    QString folder = current;
     if (!folder.endsWith(m_settings.PathSeparator))
         folder += m_settings.PathSeparator;
+    // Another folder is shown from its top; the same one, read again, stays
+    // where the user has scrolled it.
+    if (folder != m_settings.LastFolder)
+        List1->clear();
     m_settings.LastFolder = folder;
-    List1->clear();
-    List1->addItems(FolderPages::list(folder));
+    // Watched before it is read: a page saved in between is not missed. Only a
+    // direct child will do, the folder model may have a watcher of its own.
+    watchFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), current);
+    showPages(List1, FolderPages::list(folder));
 }
 
 void frmOpenAllFile::OK_Click()
@@ -132,6 +190,8 @@
     // This window may be gone after any of the openings below.
     FileCommands &files = m_files;
     const QString folder = m_settings.LastFolder;
+    // Pages that could not be read (path, error), reported together at the end.
+    QList<QPair<QString, int>> failures;
     QStringList names;
     for (int i = 0; i < List1->count(); ++i)
         names << List1->item(i)->text();
@@ -143,12 +203,15 @@
     QElapsedTimer alive;
     alive.start();
     for (const QString &name : names) {
-        files.OpenFileDoc(folder + name, {.addToProject = false, .quiet = true});
+        files.OpenFileDoc(folder + name, {.addToProject = false, .quiet = true, .failures = &failures});
         if (alive.elapsed() >= 250) {
             QApplication::processEvents();
             alive.restart();
         }
     }
+    // One message after all the openings, so no page waits for an answer.
+    if (!failures.isEmpty())
+        files.showOpenErrors(failures);
     if (self)
         close();
 }
